The tests for the shared test helpers only show that bytes get across the pty pair. They do not check the second trace record's times or when a reply arrives. They also leave out a client that gets no reply, a client whose reply lacks its closing '\r', and a client whose line hangs up. Timing and fault tests probably depend on these results, so a mistake in a helper there would look like a fault in the simulator. Please cover these cases in the helper tests, with the existing checks kept and the helpers unchanged.

The pty tests today follow the good path. `ptyPairCarriesBothWays` sends a request, reads it at the master, writes two replies and compares the bytes the client gets. `ptyPairSeesTheClientGo` closes the client and confirms that the pair survives. Nothing in either one looks at an arrival time, and the client's reads there always find a complete reply ending in '\r'.

The helpers promise more than that. `SerialEnd::write` returns the time just before the write, or -1 on failure. `SerialEnd::read` returns an `Arrival` with `firstUs` and `lastUs`, and it stops at the terminator, at the timeout or at a hang-up. `hungUp()` tells the last case apart from plain silence. The simulator has faults for silence, truncated replies and hang-ups, so tests of those faults probably rely on exactly these results. If a helper gets one wrong, the failure appears in a test about the simulator, far from its cause.

The trace parser check has a similar gap. For the second record, the present lines look only at `rx` and `text`. Suppose a parser gave that record the `lastUs` of the first one, which is 20. The checks on the second record still pass, because neither reads its times. With `firstUs` expected to be 30 and `lastUs` expected to be 40, that parser fails on the spot. Two comparisons next to the existing ones are enough, and the trace text can stay as it is.

For the exchange itself, I keep the value that `client.write` returns instead of only testing it inside `QVERIFY`. The same check, greater than 0, still applies to it. I then keep the whole `Arrival` of the first reply. Its `firstUs` must be no earlier than the time of the request, and its `lastUs` no earlier than its `firstUs`. If the request is stamped 1000 and a faulty client reports 0 for the arrival, the present lines accept the exchange as long as the bytes match, while the new comparison rejects it. I use >= because both values are whole microseconds and equal stamps are legal.

I do not check times on the second of the two replies. Both may arrive in a single system read, and the second then comes out of what the client held back. The interface does not say which time such held bytes carry, so any expectation there would be my own invention. The byte comparison for that reply stays as it is.

Silence and a cut reply deserve separate tests, because they differ in what the client has to return. With nothing written, a read of 50 ms must give empty bytes, `firstUs` of 0 and no hang-up, and a later reply must still get through. With `%01$RM` written and no '\r', a read of 200 ms must give just those six bytes. When `14` and the '\r' follow, the next read must return only them, with a `firstUs` no earlier than the `lastUs` of the cut part. This catches a client that drops a partial reply at the timeout or hands it out twice.

The timeouts need some care. The silent read can be short, because no data is on its way and a slow machine cannot make it fail. The cut reply is already written when its read starts, but the kernel may pass it on a little later, so I allow 200 ms there. Where a complete reply is expected I keep the 2000 ms that the neighbouring test uses, since such a read ends at the '\r' and normally comes nowhere near the limit.

For the hang-up, `PtyPair::hangUp()` closes both ends that the pair holds, so the client's side of the line drops. I write nothing beforehand, because whether unread bytes survive the closing of the master is the terminal driver's business and not the helper's. The client must report no hang-up before the call and a hang-up after the next read, and that read must return no bytes. A client that ignored the hang-up and waited out its timeout would also return no bytes, so I time the read with `QElapsedTimer` and require it to end before its limit of 5000 ms. That needs one more Qt include.

I considered doing all this through `SimProcess` and its armed faults, but that would blur the purpose of these tests. They are meant to tell a broken helper from a broken simulator, so the test has to play the other end of the line itself, as `PtyPair` allows. I also leave out the read count in `Arrival` and the `maxBytes` limit: the first depends on how the kernel splits the data, and the second is a separate question from timing and lost replies.

@@ -4,6 +4,7 @@
 #include "support/serialend.h"
 #include "support/simprocess.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 // Checks the trace parser on fixed text, and the serial client against a real pty pair, so that a
@@ -16,6 +17,9 @@
     void parseTrace();
     void ptyPairCarriesBothWays();
     void ptyPairSeesTheClientGo();
+    void clientSitsOutSilence();
+    void clientReturnsACutReply();
+    void clientSeesTheLineHangUp();
 };
 
 void TestSupport::unescape_data() {
@@ -47,6 +51,8 @@
     QCOMPARE(entries[0].lastUs, 20);
     QVERIFY(entries[0].rx);
     QCOMPARE(entries[0].text, QByteArray("%01#RT01\r"));
+    QCOMPARE(entries[1].firstUs, 30);
+    QCOMPARE(entries[1].lastUs, 40);
     QVERIFY(!entries[1].rx);
     QCOMPARE(entries[1].text, QByteArray("a b\x01"));
 }
@@ -57,14 +63,19 @@
     SerialEnd client(pty.slavePath());
     QVERIFY2(client.isOpen(), qPrintable(client.errorString()));
 
-    QVERIFY(client.write("%01#RT01\r") > 0);
+    const qint64 sentUs = client.write("%01#RT01\r");
+    QVERIFY(sentUs > 0);
     QCOMPARE(pty.readUntil('\r', 2000), QByteArray("%01#RT01\r"));
 
     // Two replies in one write: the client reads them one at a time.
     QVERIFY(pty.write("%01$RM14\r%01$RM14\r"));
     // Both replies may arrive in a single system read; the second then comes from what the client
     // held back after the first '\r'.
-    QCOMPARE(client.read(2000).bytes, QByteArray("%01$RM14\r"));
+    const Arrival reply = client.read(2000);
+    QCOMPARE(reply.bytes, QByteArray("%01$RM14\r"));
+    // One clock times both directions, so a reply cannot come before its request.
+    QVERIFY(reply.firstUs >= sentUs);
+    QVERIFY(reply.lastUs >= reply.firstUs);
     QCOMPARE(client.read(2000).bytes, QByteArray("%01$RM14\r"));
 }
 
@@ -83,5 +94,51 @@
     QVERIFY(again.isOpen());
 }
 
+// Silence must read as empty and untimed, with the line still up for the next reply.
+void TestSupport::clientSitsOutSilence() {
+    PtyPair pty;
+    SerialEnd client(pty.slavePath());
+    QVERIFY2(client.isOpen(), qPrintable(client.errorString()));
+
+    const Arrival silence = client.read(50);
+    QVERIFY(silence.bytes.isEmpty());
+    QCOMPARE(silence.firstUs, 0);
+    QVERIFY(!client.hungUp());
+
+    QVERIFY(pty.write("%01$RM14\r"));
+    QCOMPARE(client.read(2000).bytes, QByteArray("%01$RM14\r"));
+}
+
+// A reply without its '\r' comes back at the timeout; what follows belongs to the next read.
+void TestSupport::clientReturnsACutReply() {
+    PtyPair pty;
+    SerialEnd client(pty.slavePath());
+    QVERIFY2(client.isOpen(), qPrintable(client.errorString()));
+
+    QVERIFY(pty.write("%01$RM"));
+    const Arrival cut = client.read(200);
+    QCOMPARE(cut.bytes, QByteArray("%01$RM"));
+
+    QVERIFY(pty.write("14\r"));
+    const Arrival rest = client.read(2000);
+    QCOMPARE(rest.bytes, QByteArray("14\r"));
+    QVERIFY(rest.firstUs >= cut.lastUs);
+}
+
+// A hang-up must end the read at once: waiting out the timeout would look like silence.
+void TestSupport::clientSeesTheLineHangUp() {
+    PtyPair pty;
+    SerialEnd client(pty.slavePath());
+    QVERIFY2(client.isOpen(), qPrintable(client.errorString()));
+    QVERIFY(!client.hungUp());
+
+    pty.hangUp();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(client.read(5000).bytes.isEmpty());
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(client.hungUp());
+}
+
 QTEST_APPLESS_MAIN(TestSupport)
 #include "test_support.moc"
